The host link takes numbers in the host's reports on trust. A LastTime value that is not a number counts as 0 units left, and a Tag line with an unreadable index counts as index 0, which wipes the track starts and the quit mark already reported. A LastTime or Tag line that lacks a number it needs should change nothing and announce nothing, and text after the digits should make a number unreadable too. Index 0 must still restart the list, whatever its position field holds. Host ids such as "X%+3" or "X% 3" should be refused, as the documented digits-only rule says.

The weakness is in how poll turns text into numbers. LastTime, the tag index and the tag position all go through std::strtol with a null end pointer, so the code never learns whether any digits were read. When there are none, strtol returns 0, and 0 is a meaningful value in each of these fields.

The tag index is the worst case, because index 0 is the signal that a new tag list starts. Suppose the host has reported "1:200:A" and "2:410:B", so titleTags_ holds 200 and 410. If "x:600:C" arrives next, index becomes 0, the branch clears titleTags_, sets quit_ to 0, and note("tags") announces it. One damaged line destroys good state, and the title it carried is not recorded either.

LastTime fails more quietly. An empty value or "abc" stores 0 in lastTime_ and reports "position". The header documents that member as units left, so 0 claims that the stream has reached its last unit. The core subtracts a track start from played() to work out a seek position, so a wrong lastTime_ probably reaches the user as a jump to the end.

Tag positions have the same problem. "2::B" has its two colons, so it passes the only check there is, and it pushes 0 into titleTags_, placing a track boundary before the previous one. "2:15x:B" pushes 15, although the field is clearly damaged. A number too large for long is clamped to the limit of the type and stored as if the host had sent it.

parseHost has a milder form of the same fault. Its comment promises that the interface is all decimal digits, and the *end check does catch "X%3a". However, std::strtoul skips leading white space and accepts a sign, so with a valid address in place of X, both "X%+3" and "X% 3" give interface 3. The comment states the right rule and the code is looser than it.

All these places need the same thing: read the whole text as one decimal number or say that it is not one. I write that once as readDecimal, a small template over std::from_chars that returns std::optional. from_chars skips no white space, accepts no '+', and accepts '-' only for signed types. It also reports a value that the type cannot hold, and comparing its end pointer with the end of the text rejects anything after the digits.

The alternative is to keep strtol and add an end pointer, an errno check and a first-character test at each call. That is four copies of a fiddly check, and the missing part of that check is exactly what causes the trouble now. With from_chars the 32-bit limit of the interface number also follows from asking for uint32_t, so the comparison with 0xFFFFFFFFUL is no longer needed. The file already uses structured bindings, so <charconv>, <optional> and <string_view> fit its language version.

For tags I separate reading the line from applying it. parseTag returns a TagLine that says whether the line restarts the list, marks a title, marks the quit position or carries some other special text. poll then only switches on that kind. This puts the rule about which numbers are required in one function, and no member is touched until the line has been accepted.

That rule needs care. A restart uses only the index, so parseTag returns RESTART before it looks at the position. A line such as "0::" clears the list today and must go on doing so, because refusing it would leave the tags of the previous stream mixed with the new ones. Special texts other than the quit tag do not use their position either, so they still come back as OTHER and still cause "tags" to be noted, as they do now. Only titles and the quit mark need a readable position.

Skipping a title with a bad position has a cost: the two tracks on either side of that boundary appear as one until the host sends the list again. I prefer that to inventing a boundary at 0, because the remaining starts are at least positions the host really reported. For LastTime, keeping the last known value is likewise better than resetting it to -1, since a damaged line says nothing about where the stream is. In both cases continue goes on to the next line, so the other lines in the same frame are still handled and no kind is noted for the skipped one.

Negative numbers stay readable in the signed fields. The message classes can write a header value in signed decimal, and a negative lastTime_ already stands for an unknown position, so a host that sends -1 may mean exactly that. The interface number is unsigned, so a '-' is refused there. I leave the meaning of negative values alone, because the fault here is text that is not a number.

With the new code, the earlier sequence ends differently. After "1:200:A" and "2:410:B", the line "x:600:C" makes readDecimal fail on "x", parseTag returns nothing, and titleTags_ still holds 200 and 410. "2::B" and "2:15x:B" are skipped in the same way. "LastTime=" leaves lastTime_ as it was and does not add "position", while "LastTime=12" still stores 12 and does add it. "X%3" still yields interface 3, and "X%+3" now returns false before out is assigned.

Callers keep the same signatures. The core parses ids that probably come from hostId, which joins the address and the interface text with '%', so I expect these to be plain digits and to round-trip as before. An id typed by hand with a sign or a space in the interface part is the one input that parseHost newly refuses. The comment above parseHost gains that example, and the comment at the top of the file says what happens to unreadable reports. No std::strto call is left, so <cstdlib> goes.

A test should send good tags, then one with a non-numeric index, and check that trackStarts is unchanged and that poll does not return "tags". It should do the same for an empty LastTime after a valid one, checking lastTime and the absence of "position". It should also check that index 0 with an empty position still clears the list, that a bad line does not stop a good line behind it in the same frame, and that another special text still yields "tags". For parseHost, "+3", " 3" and 4294967296 as interface text must fail, and 4294967295 must pass.

@@ -3,7 +3,8 @@
  * LastTime, track-start tag positions, the quit tag position and the target list. open connects,
  * then asks for the status and the targets. send writes a one-header frame and closes the link
  * when writing fails. poll drains every frame ready without blocking and returns each kind of
- * change once. trackStarts and played turn the reports into track boundaries and units played, and
+ * change once; a LastTime or Tag line without a readable number where it needs one changes nothing.
+ * trackStarts and played turn the reports into track boundaries and units played, and
  * close resets everything reported, so nothing from one connection survives into the next.
  */
 #include "remote/HostLink.h"
@@ -12,7 +13,10 @@
 #include "foundation/SysLog.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace VantorelleRemote {
 
@@ -24,10 +28,64 @@
 const std::string SPECIAL = "@@Sorvani-";
 const std::string QUIT_TAG = "@@Sorvani-TAG-QUIT@@";
 
+// Reads the whole text as one decimal number, with a leading '-' allowed for signed types only.
+// None for an empty text, white space, a '+', anything behind the digits or a value that T cannot
+// hold: "12" gives 12 while "", " 12", "12a" and "x" give none.
+template <typename T>
+std::optional<T> readDecimal(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    T number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What one "Tag" line means for the tag list.
+struct TagLine {
+    enum class Kind {
+        RESTART, // index 0: a new list starts
+        TITLE,   // a title tag at `position`
+        QUIT,    // the quit mark at `position`
+        OTHER,   // another text with the SPECIAL prefix: not kept
+    };
+    Kind kind;
+    long position; // 0 for RESTART and OTHER
+};
+
+// A tag reads "index:position:text", e.g. "2:1500:x" gives a title at 1500. None without two
+// colons, without a readable index, or when a title or the quit mark has no readable position.
+// RESTART and OTHER do not use the position, so there it may hold anything.
+std::optional<TagLine> parseTag(std::string_view value) {
+    const size_t a = value.find(':');
+    const size_t b = a == std::string_view::npos ? a : value.find(':', a + 1);
+    if (b == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<long> index = readDecimal<long>(value.substr(0, a));
+    if (!index) {
+        return std::nullopt;
+    }
+    if (*index == 0) {
+        return TagLine{TagLine::Kind::RESTART, 0};
+    }
+    const std::string_view text = value.substr(b + 1);
+    const bool quit = text == QUIT_TAG;
+    if (!quit && text.compare(0, SPECIAL.size(), SPECIAL) == 0) {
+        return TagLine{TagLine::Kind::OTHER, 0};
+    }
+    const std::optional<long> position = readDecimal<long>(value.substr(a + 1, b - a - 1));
+    if (!position) {
+        return std::nullopt;
+    }
+    return TagLine{quit ? TagLine::Kind::QUIT : TagLine::Kind::TITLE, *position};
+}
+
 } // namespace
 
 // Splits at the last '%': the interface must be all decimal digits fitting 32 bits, so "X%3" gives
-// interface 3 while "X%" or "X%3a" is refused.
+// interface 3 while "X%", "X%3a", "X%+3" or "X% 3" is refused.
 bool HostLink::parseHost(const std::string& id, NUVEL::IPAddress& out) {
     const size_t percent = id.rfind('%');
     if (percent == std::string::npos || percent + 1 >= id.size()) {
@@ -37,12 +95,12 @@
     if (!a.set_str(id.substr(0, percent))) {
         return false;
     }
-    char* end = nullptr;
-    const unsigned long ifn = std::strtoul(id.c_str() + percent + 1, &end, 10);
-    if (*end != '\0' || ifn > 0xFFFFFFFFUL) {
-        return false;
-    }
-    a.ifn = static_cast<uint32_t>(ifn);
+    const std::optional<uint32_t> ifn =
+        readDecimal<uint32_t>(std::string_view(id).substr(percent + 1));
+    if (!ifn) {
+        return false;
+    }
+    a.ifn = *ifn;
     out = a;
     return true;
 }
@@ -133,28 +191,33 @@
                         status_ = value;
                         note("state");
                     } else if (name == "LastTime") {
-                        lastTime_ = std::strtol(value.c_str(), nullptr, 10);
+                        // Without a readable number the last reported position stays.
+                        const std::optional<long> left = readDecimal<long>(value);
+                        if (!left) {
+                            continue;
+                        }
+                        lastTime_ = *left;
                         note("position");
                     } else if (name == "Tag") {
-                        // A tag reads "index:position:text", e.g. "2:1500:x" gives index 2,
-                        // position 1500, text "x"; without two colons it is skipped.
-                        const size_t a = value.find(':');
-                        const size_t b = a == std::string::npos ? a : value.find(':', a + 1);
-                        if (b == std::string::npos) {
+                        // An unreadable tag is skipped: the list reported so far stays.
+                        const std::optional<TagLine> tag = parseTag(value);
+                        if (!tag) {
                             continue;
                         }
-                        const long index = std::strtol(value.c_str(), nullptr, 10);
-                        const long position = std::strtol(value.c_str() + a + 1, nullptr, 10);
-                        const std::string text = value.substr(b + 1);
-                        // Index 0 starts a new tag list, so earlier track starts and the quit mark
-                        // are dropped; other texts with the SPECIAL prefix are ignored.
-                        if (index == 0) {
+                        switch (tag->kind) {
+                        case TagLine::Kind::RESTART:
+                            // Earlier track starts and the quit mark belong to the old list.
                             titleTags_.clear();
                             quit_ = 0;
-                        } else if (text == QUIT_TAG) {
-                            quit_ = position;
-                        } else if (text.compare(0, SPECIAL.size(), SPECIAL) != 0) {
-                            titleTags_.push_back(position);
+                            break;
+                        case TagLine::Kind::TITLE:
+                            titleTags_.push_back(tag->position);
+                            break;
+                        case TagLine::Kind::QUIT:
+                            quit_ = tag->position;
+                            break;
+                        case TagLine::Kind::OTHER:
+                            break;
                         }
                         note("tags");
                     } else if (name == "TargetList") {
